When a USB adapter's driver does not take the low-latency flag, its latency timer keeps running at full length and may hold received bytes for up to 16 ms. The local line still reports no delay of its own, so a reply that arrives just inside its time limit can be counted as missing. Reply waits on such a line should allow for that delay, whether the driver refuses the flag or accepts the call and ignores it. An ignored flag should also be mentioned in the trace. Lines with low latency on, and devices without that setting, should wait as they do today.

SetLowLatency asks the driver for ASYNC_LOW_LATENCY because an adapter's latency timer otherwise holds received bytes for up to 16 ms, against 1 ms with the flag. Its bool result answers only one question: whether the flag was ours to set, so that the destructor knows whether to call ClearLowLatency. False therefore covers three different situations: the device has no such setting, the driver already had the flag on, or the driver refused it. Only in the last of these is the line known to be slower than we wanted, and that fact is lost once the note has gone to the trace.

The Line interface already has a place for this. MarginMs is documented as the medium's own delay, added to every reply wait, and its default is 0. TermiosLine leaves that default alone, so a refused flag costs up to 16 ms of every reply wait. The right remedy is to report the delay there, not to lengthen AwaitInput. AwaitInput takes the exact time its caller wants to wait, and stretching it would make that argument untrue, probably several times over when one reply needs several waits.

There is a second weakness in the same function. It returns true as soon as TIOCSSERIAL returns 0, but a driver can accept that call and drop a flag it does not support. Without a check, such an adapter would look fast and get no margin. Reading the settings back with TIOCGSERIAL settles it. When the flag is missing, I treat the line like a refusing one and send a note, "ignored the low-latency flag", through NoteLineOnce, beside the two notes already there.

The read-back can itself fail. In that case I count the flag as set, because the driver reported success and the destructor must then still take the flag back. The opposite choice could leave our setting behind on the device after the close. The price is that such a line gets no margin, which is what it gets now.

To keep the outcomes apart I replace the bool with a small enum, LowLatency, with the values NoSetting, Already, Set and NotTaken. A second bool beside lowLatency_ would also work, but it would allow combinations that mean nothing, such as a flag that is both ours and refused. With one value, the destructor clears the flag only for Set, and MarginMs returns 16 only for NotTaken. The member starts as NoSetting, so a line that has not been opened reports 0.

Take a reply wait of 50 ms on an adapter whose driver refuses TIOCSSERIAL. Today the margin is 0 and the wait ends at 50 ms. If the last bytes reach the adapter at 45 ms and the timer holds them for its full 16 ms, they come through at 61 ms, which is too late. With a margin of 16 the wait runs to 66 ms and the reply is received. If the driver takes the flag, SetLowLatency gives Set, the margin is 0 and the wait stays at 50 ms.

A pseudo-terminal normally fails the first TIOCGSERIAL. I keep that case at 0 on purpose: the failure says nothing about a latency timer, and a margin there would slow every timeout on a simulated line for no reason. A driver that already had the flag on also stays at 0, and its flag is still left alone at close. The cost falls on lines where the flag did not take: a request that gets no answer at all now times out 16 ms later.

A test can pin down that a line opened on a pseudo-terminal reports a margin of 0. The refused and ignored cases need a driver that behaves that way, so they probably have to be checked on a real adapter: the margin should be 16, the trace should carry the matching note, and the close should not touch the driver's flags. On an adapter that takes the flag, the flag should be gone again after the close.

@@ -162,19 +162,38 @@
 
 // A USB adapter hands received bytes on when its latency timer runs out
 // (16 ms on FTDI chips) unless the driver is told the line is in a hurry;
-// with ASYNC_LOW_LATENCY the timer drops to 1 ms. Whether the flag was ours
-// to set, so that the close restores the driver's choice.
-bool SetLowLatency(int fd, const std::string& device) {
+// with ASYNC_LOW_LATENCY the timer drops to 1 ms. What asking for it came to:
+enum class LowLatency {
+  NoSetting,  // the device has no such flag to ask for (a pty)
+  Already,    // the driver's own choice, not ours to take back
+  Set,        // we set it; the close restores the driver's choice
+  NotTaken,   // refused or ignored: the timer runs its full time
+};
+
+// That full time: how late received bytes may then reach us.
+constexpr uint32_t kLatencyTimerMs = 16;
+
+// A driver may answer TIOCSSERIAL with success and still drop the flag; only
+// reading it back tells. A flag that cannot be read back counts as set, so
+// that the close takes it back.
+LowLatency SetLowLatency(int fd, const std::string& device) {
   serial_struct serial{};
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
     NoteLineOnce(device, device + " has no low-latency mode: " + SystemMessage(errno));
-    return false;
-  }
-  if (serial.flags & ASYNC_LOW_LATENCY) return false;
+    return LowLatency::NoSetting;
+  }
+  if (serial.flags & ASYNC_LOW_LATENCY) return LowLatency::Already;
   serial.flags |= ASYNC_LOW_LATENCY;
-  if (ioctl(fd, TIOCSSERIAL, &serial) == 0) return true;
-  NoteLineOnce(device, device + " refused low latency: " + SystemMessage(errno));
-  return false;
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+    NoteLineOnce(device, device + " refused low latency: " + SystemMessage(errno));
+    return LowLatency::NotTaken;
+  }
+  serial_struct got{};
+  if (ioctl(fd, TIOCGSERIAL, &got) != 0 || (got.flags & ASYNC_LOW_LATENCY)) {
+    return LowLatency::Set;
+  }
+  NoteLineOnce(device, device + " ignored the low-latency flag");
+  return LowLatency::NotTaken;
 }
 
 void ClearLowLatency(int fd) {
@@ -201,6 +220,10 @@
   LineWait AwaitInput(uint32_t ms, int wakeFd) override { return Seen(PollLine(fd_, POLLIN, ms, wakeFd)); }
   ssize_t Send(const uint8_t* wire, size_t n) override;
   LineWait AwaitOutput(uint32_t ms) override { return Seen(PollLine(fd_, POLLOUT, ms)); }
+  // A latency timer we could not shorten delays every reply by up to its time.
+  uint32_t MarginMs() const override {
+    return lowLatency_ == LowLatency::NotTaken ? kLatencyTimerMs : 0;
+  }
   bool Gone() const override { return gone_; }
 
  private:
@@ -213,7 +236,7 @@
 
   const std::string path_;
   int fd_ = -1;
-  bool lowLatency_ = false;  // we set ASYNC_LOW_LATENCY and take it back on close
+  LowLatency lowLatency_ = LowLatency::NoSetting;  // Set: we take it back on close
   bool rs485_ = false;       // we set RS-485 mode; rs485Before_ goes back on close
   serial_rs485 rs485Before_{};
   bool gone_ = false;        // a hang-up or EIO was seen
@@ -230,7 +253,7 @@
   // by now. TIOCNXCL: a pty's slave outlives our close while its master is
   // open, and would otherwise refuse every later open by a normal user.
   tcflush(fd_, TCIOFLUSH);
-  if (lowLatency_) ClearLowLatency(fd_);
+  if (lowLatency_ == LowLatency::Set) ClearLowLatency(fd_);
   if (rs485_) RestoreRs485(fd_, rs485Before_);
   ioctl(fd_, TIOCNXCL);
   close(fd_);  // also releases the flock; lock_ then removes the lock file
